What Dispatch needs to know about an action is spread out. The table in Actions() describes each action, but a separate list of names says which ones change the configuration, and a comment asks maintainers to keep the two in step. The "multieditors" refusal texts sit inside Dispatch, and for the multi-object forms the inspect list is read once for the rights check and again by the handler. I want an action's row to state whether it changes the configuration and how a missing read right is answered, and the inspect list read once per dispatched request. Replies must stay exactly as they are.

An action is described in two places today. Its row in Actions() gives the name, whether an object is needed, the rights mode, the refusal text and the handler. Whether it changes the configuration is decided by IsChangingAction, which holds nine names of its own and compares them with the action text. The comment in that function says it must be kept in step with the table, so the agreement rests on whoever adds the next row.

The two agree at the moment: the nine names from "submit" to "moveitemtobottom" each have a row. This is therefore not a repair of wrong behaviour. It takes away a second list that has to be maintained by hand, although Dispatch already holds the matching row when it asks the question.

The inspect list has a similar problem. For "tool", Dispatch calls InspectList to check the rights, and the handler calls InspectList again to build the form. For "multieditors", Dispatch uses ValuesNamed instead and turns "ROOT" into an empty path by hand in two loops, while the handler uses InspectList. The results match, but a reader has to compare two spellings of the same rule to be sure that the checked paths are the ones the form is built from.

For the changing actions I add arChange to TActionRights instead of a new column. All nine rows carry arNone today, and their handlers receive CanRead and CanWrite to judge for themselves. One value can therefore say both things: Dispatch makes no refusal for lack of rights, and the origin test applies. A separate bool would have to be written into every row, or trail behind multi-line lambdas as a bare true that is hard to read.

The price is that arChange cannot be combined with arRead. I accept that, because handlers that change something check the rights themselves, so no present row needs the combination. If one ever does, splitting the value into a column is a small step. The comment on the enum has to change as well, since it names Submit as an example of arNone.

The paths go into TContext as Paths, which Dispatch fills where it has found the object and looked up the rights. I considered filling it in the constructor, but that would read the list for every request that builds a context, including those whose action needs no object. The four handlers that use the list, "submit", "deleteitem", "multieditors" and "tool", all have NeedsObject set, so the field is ready before any of them runs.

This has a small cost. An object action such as "itemlist", which uses only the single Inspect path, now reads the list although it ignores it. That is one walk over the parameters, whose number is bounded by THTTPParameterList, and "multieditors" and "tool" each save one walk. I prefer that to filling the field on demand, which would bring back the question of who fills it first.

The lifetime of the list also changes slightly. "deleteitem" passes a temporary vector today and will pass a reference to a member of the context, which outlives the handler call. Code that was safe with a temporary stays safe with it. If DeleteItems does work that goes on after it returns, it must already copy the paths today, so nothing new is asked of it.

With both list modes working on Context.Paths, their read checks become the same loop, and only the refusal text differs. The "multieditors" row has nullptr in its NoReadReply position, so its read refusal can go there just as the other rows do it. The write refusal belongs to arReadThenWriteAll alone, so I keep it as a named constant that Dispatch uses, and do not widen TAction for one row.

The order of the checks must survive the merge. Take "multieditors" with A.B readable but not writable, followed by C.D, which is not readable. Today the first loop stops at C.D and answers with "You do not have the permissions to edit one or more of the selected objects". The new code also runs through all paths for the read right before it asks for any write right, so the reply is the same. A single loop that tested both rights per path would stop at A.B with the text about changing, which would be a different answer.

For "tool", take three readable paths whose write rights are yes, no, yes. Today CanWrite is narrowed path by path and ends as false, so the form is built without the write right. In the new code AllWritable is false and CanWrite becomes false through the same conjunction. For "multieditors" with those three paths, today's second loop refuses at the second path, and the new test on AllWritable returns the same text. A request for "tool" that contains an unreadable path gets NoViewReply in both versions, because that text stays in its row.

The empty list is the case that is easiest to get wrong. A "multieditors" request without any inspect parameter runs neither loop today, so Dispatch refuses nothing and calls the handler. It would be tempting to test Context.CanWrite for the refusal, but that flag comes from Context.Inspect, which is probably the root in this case, and a user without the write right there would suddenly be refused. That is why I compute AllWritable separately: std::all_of over an empty range is true, the refusal does not happen, and for "tool" CanWrite keeps the value it had.

"ROOT" needs a check too. For inspect values root and a.b, the present "multieditors" code gets "ROOT" and "A.B" and passes an empty path and "A.B" to the rights check. InspectList delivers the empty path and "A.B" directly, so HasReadAccess and HasWriteAccess receive the same arguments and the conversion inside the loops is no longer needed.

Tests of HandleRequest already expect a refused change to mention "own pages only", and both that reply and its log line stay untouched. A table-driven test should send each of the nine changing actions on an existing object with SessionFromCookie and ForeignOrigin set and expect that refusal, and send "itemlist" the same way and expect its normal reply. For the lists I would pin down the read-only path ahead of the unreadable one, the yes, no, yes rights for both form actions, a list containing root, and "multieditors" without any inspect parameter for a user who has no write right on the root.

@@ -69,18 +69,6 @@
   return Paths;
 }
 
-// Actions that change the configuration.
-bool IsChangingAction(const std::string& Action)
-{
-  // Must be kept in step with the table in Actions(): a changing action missing here would skip
-  // the foreign-origin refusal in Dispatch. The comparison is case-sensitive, as is the table
-  // lookup, so "Submit" is neither listed here nor run there.
-  static const char* const Names[] = {"submit",       "execute",       "additem",
-                                      "insertitem",   "deleteitem",    "moveitemup",
-                                      "moveitemdown", "moveitemtotop", "moveitemtobottom"};
-  return std::any_of(std::begin(Names), std::end(Names), [&](const char* Name) { return Action == Name; });
-}
-
 // Accepts the text only when the whole of it is a number that fits: "42" gives 42, while "42x", an
 // empty text and an overflowing number give -1.
 int64_t ParseFromID(const std::string& Text)
@@ -154,6 +142,9 @@
   const TAjaxRequest& Request;
   std::string Action;
   std::string Inspect;
+  // All inspect paths of the request, "ROOT" as the empty path. Dispatch fills the list for
+  // actions that need an object; it stays empty for the others.
+  std::vector<std::string> Paths;
   std::string User;
   std::string Prefix;
   // Both rights stay false for actions that need no object; Dispatch sets them only after the
@@ -162,12 +153,15 @@
   bool CanWrite = false;
 };
 
-// Tells Dispatch which refusals to make before the handler runs. With arNone it refuses nothing
-// for lack of rights, and handlers such as Submit receive CanRead and CanWrite as arguments
-// instead.
+// Tells Dispatch which refusals to make before the handler runs. With arNone and arChange it
+// refuses nothing for lack of rights; the handlers of changing actions, such as Submit, receive
+// CanRead and CanWrite as arguments instead.
 enum TActionRights
 {
   arNone,
+  // Changes the configuration: Dispatch applies the foreign-origin refusal. A row whose handler
+  // changes anything there must carry this value.
+  arChange,
   arRead,
   // Read, then write, on every path of the inspect list.
   arReadThenWriteAll,
@@ -193,7 +187,15 @@
 
 namespace
 {
-// The two texts differ only in the blank before the closing brace.
+// The refusals of an action that edits several objects at once: without the read right on one of
+// them, and without the write right.
+const char* const NoEditAllReply =
+    "{ \"success\": false, \"errormsg\": \"You do not have the permissions to edit one or more of "
+    "the selected objects\"}";
+const char* const NoChangeAllReply =
+    "{ \"success\": false, \"errormsg\": \"You do not have the permissions to change one or more "
+    "of the selected objects\"}";
+// The two view texts differ only in the blank before the closing brace.
 const char* const NoViewReply =
     "{ \"success\": false, \"errormsg\": \"You do not have the permissions to view the selected object\"}";
 const char* const NoViewEditorsReply =
@@ -214,54 +216,54 @@
       // The node of an object names it and its children: only for a reader.
       {"treeitem", true, arRead, NoViewReply,
        [](P& Self, TContext& C) { return Self.GetTreeItem(C.User, C.Prefix, C.Inspect); }},
-      {"submit", true, arNone, nullptr,
+      {"submit", true, arChange, nullptr,
        [](P& Self, TContext& C)
        {
          // The property values come from the unfiltered parameters when the caller supplied them,
          // while the paths are always taken from the filtered ones.
-         return Self.Submit(C.User, C.Prefix, InspectList(C.Request.Parameters), C.CanRead, C.CanWrite,
+         return Self.Submit(C.User, C.Prefix, C.Paths, C.CanRead, C.CanWrite,
                             C.Request.Values ? *C.Request.Values : C.Request.Parameters);
        }},
-      {"execute", true, arNone, nullptr,
+      {"execute", true, arChange, nullptr,
        [](P& Self, TContext& C)
        {
          return Self.ExecuteFunction(C.User, C.Prefix, C.Inspect, C.CanRead, C.CanWrite,
                                      C.Request.Parameters.Value("functionvalue"));
        }},
-      {"additem", true, arNone, nullptr,
+      {"additem", true, arChange, nullptr,
        [](P& Self, TContext& C) {
          return Self.AddItem(C.Prefix, C.Inspect, C.CanRead, C.CanWrite, C.Request.Parameters.Value("item"));
        }},
-      {"insertitem", true, arNone, nullptr,
+      {"insertitem", true, arChange, nullptr,
        [](P& Self, TContext& C) {
          return Self.InsertItem(C.Prefix, C.Inspect, C.CanRead, C.CanWrite,
                                 C.Request.Parameters.Value("item"));
        }},
-      {"deleteitem", true, arNone, nullptr,
+      {"deleteitem", true, arChange, nullptr,
        [](P& Self, TContext& C) {
-         return Self.DeleteItems(C.User, C.Prefix, InspectList(C.Request.Parameters), C.CanRead, C.CanWrite);
+         return Self.DeleteItems(C.User, C.Prefix, C.Paths, C.CanRead, C.CanWrite);
        }},
       {"itemlist", true, arNone, nullptr,
        [](P& Self, TContext& C) { return Self.GetItemList(C.User, C.Prefix, C.Inspect); }},
-      {"moveitemup", true, arNone, nullptr,
+      {"moveitemup", true, arChange, nullptr,
        [](P& Self, TContext& C)
        {
          return Self.MoveItemUp(C.User, C.Prefix, C.Inspect, C.Request.Parameters.Value("item"), C.CanRead,
                                 C.CanWrite);
        }},
-      {"moveitemdown", true, arNone, nullptr,
+      {"moveitemdown", true, arChange, nullptr,
        [](P& Self, TContext& C)
        {
          return Self.MoveItemDown(C.User, C.Prefix, C.Inspect, C.Request.Parameters.Value("item"), C.CanRead,
                                   C.CanWrite);
        }},
-      {"moveitemtotop", true, arNone, nullptr,
+      {"moveitemtotop", true, arChange, nullptr,
        [](P& Self, TContext& C)
        {
          return Self.MoveItemToTop(C.User, C.Prefix, C.Inspect, C.Request.Parameters.Value("item"), C.CanRead,
                                    C.CanWrite);
        }},
-      {"moveitemtobottom", true, arNone, nullptr,
+      {"moveitemtobottom", true, arChange, nullptr,
        [](P& Self, TContext& C)
        {
          return Self.MoveItemToBottom(C.User, C.Prefix, C.Inspect, C.Request.Parameters.Value("item"),
@@ -278,16 +280,15 @@
        [](P& Self, TContext& C) {
          return Self.GetEditorForm(C.User, C.Prefix, C.Request.SessionID, C.Inspect, C.CanRead, C.CanWrite);
        }},
-      {"multieditors", true, arReadThenWriteAll, nullptr,
-       [](P& Self, TContext& C)
-       { return Self.GetMultiEditorForm(C.Prefix, InspectList(C.Request.Parameters), true, true); }},
+      {"multieditors", true, arReadThenWriteAll, NoEditAllReply,
+       [](P& Self, TContext& C) { return Self.GetMultiEditorForm(C.Prefix, C.Paths, true, true); }},
       // The form shows every object: each one needs the read right, and its
       // fields are writable only with the write right on all of them.
       {"tool", true, arReadAll, NoViewReply,
        [](P& Self, TContext& C) {
          // CanWrite has been narrowed by Dispatch to what holds on all the listed paths, so a
          // single flag serves the whole form.
-         return Self.GetMultiEditorForm(C.Prefix, InspectList(C.Request.Parameters), C.CanRead, C.CanWrite);
+         return Self.GetMultiEditorForm(C.Prefix, C.Paths, C.CanRead, C.CanWrite);
        }},
       {"createinstance", false, arNone, nullptr,
        [](P& Self, TContext& C) { return Self.Instances(C, true, false); }},
@@ -393,11 +394,13 @@
     // the further paths.
     Context.CanRead = FConfigurator.HasReadAccess(Context.Inspect, Context.User);
     Context.CanWrite = FConfigurator.HasWriteAccess(Context.Inspect, Context.User);
+    // Read once here, so the paths whose rights are checked below are the ones the handler gets.
+    Context.Paths = InspectList(Context.Request.Parameters);
   }
   // Both conditions are needed. A browser attaches a cookie by itself, even to a request started
   // by another site's page, whereas a sessionid parameter has to be known to the page that sends
   // it.
-  if (IsChangingAction(Context.Action) && Context.Request.SessionFromCookie && Context.Request.ForeignOrigin)
+  if (Action->Rights == arChange && Context.Request.SessionFromCookie && Context.Request.ForeignOrigin)
   {
     Log(lsNotice, Context.Prefix + "Change from another site's page refused");
     return "{\"success\": false, \"data\": [], \"errormsg\": \"Changes are accepted from this appliance's "
@@ -405,31 +408,22 @@
   }
   if (Action->Rights == arRead && !Context.CanRead)
     return Action->NoReadReply;
-  if (Action->Rights == arReadAll)
-  {
-    // One unreadable path refuses the whole request. A path without the write right only clears
-    // CanWrite, and nothing sets it again: write rights of yes, no, yes end as no.
-    for (const std::string& Path : InspectList(Context.Request.Parameters))
-    {
+  if (Action->Rights == arReadAll || Action->Rights == arReadThenWriteAll)
+  {
+    // One unreadable path refuses the whole request. The write rights come in a second pass, so
+    // that a missing read right is reported ahead of a missing write right whatever the order of
+    // the paths: a read-only first path and an unreadable second one give the read refusal.
+    for (const std::string& Path : Context.Paths)
       if (!FConfigurator.HasReadAccess(Path, Context.User))
         return Action->NoReadReply;
-      Context.CanWrite = Context.CanWrite && FConfigurator.HasWriteAccess(Path, Context.User);
-    }
-  }
-  if (Action->Rights == arReadThenWriteAll)
-  {
-    // Two passes, so that a missing read right is reported ahead of a missing write right whatever
-    // the order of the paths. If the first path is read-only and the second unreadable, the reply
-    // is the refusal to edit, not the one to change.
-    const std::vector<std::string> Paths = ValuesNamed(Context.Request.Parameters, "INSPECT");
-    for (const std::string& Path : Paths)
-      if (!FConfigurator.HasReadAccess(Path == "ROOT" ? "" : Path, Context.User))
-        return "{ \"success\": false, \"errormsg\": \"You do not have the permissions to edit one or more of "
-               "the selected objects\"}";
-    for (const std::string& Path : Paths)
-      if (!FConfigurator.HasWriteAccess(Path == "ROOT" ? "" : Path, Context.User))
-        return "{ \"success\": false, \"errormsg\": \"You do not have the permissions to change one or more "
-               "of the selected objects\"}";
+    // Write rights of yes, no, yes end as no. An empty list counts as writable, so a request
+    // without paths is not refused here.
+    const bool AllWritable =
+        std::all_of(Context.Paths.begin(), Context.Paths.end(), [&](const std::string& Path)
+                    { return FConfigurator.HasWriteAccess(Path, Context.User); });
+    if (Action->Rights == arReadThenWriteAll && !AllWritable)
+      return NoChangeAllReply;
+    Context.CanWrite = Context.CanWrite && AllWritable;
   }
   return Action->Handler ? Action->Handler(*this, Context) : std::string();
 }
